The hot path of generated DSP code is a recursion that stores a value in one statement and reads it again in the next. The compiled form is meant to keep such values in registers, but the whole-program tests do not notice if that saving is lost. The one-pole program also feeds the same input to all four lanes, so mixed-up lanes would pass.

Please check that typical recursions compile to smaller per-sample code than their text as written. Give the one-pole a different input in each lane, and cover feedback over one and two delays and a state that a hop changes on some samples.

The code that matters for speed here is the generated per-sample routine, not the test loop, which runs a handful of samples per program. The translator writes each statement on its own, so a value stored by one statement is loaded again by the next one that reads it. ReuseHeldRegisters exists to remove that cost: a load of a value that a register already holds becomes a register move or disappears, while every store stays. I want these tests to guard that gain as well as the results it must not change.

As things stand, the one-pole program is "s = s + 0.25 * (in - s); out = s;", driven by ones in every lane. Its expected outputs are the same number four times over, for example OnePole(2) in all four lanes. That checks the recursion over time, but it says nothing about whether each lane keeps its own state. If a register swap or a broadcast crept in, all four lanes would still agree.

The DspRun helper already runs the code as written beside the code with registers reused and compares their data blocks after each run. That catches a rewrite that leaves different memory. It cannot catch a rewrite that silently stops doing anything, because two identical texts also leave identical memory. The loss would show up only as slower voices, so it needs a check of its own.

For that check I considered timing the routines and decided against it. A timing of a few instructions depends on the machine and its load, and under valgrind it means nothing. Searching the assembly text for particular load instructions would tie the test to the translator's spelling and to register numbers, which the rewrite is free to change. The size of the assembled code is deterministic and independent of both.

Size is also a fair measure of this particular saving. A movaps load from the data block through ebp with a 32-bit displacement takes 7 bytes, a movaps between two registers takes 3, and a load that goes takes none. Renumbering among the eight XMM registers does not change an instruction's length. So when a reload is avoided, the code gets strictly shorter, and a strict EXPECT_LT is the right comparison. I do not pin an exact byte count, since that would fail on any unrelated improvement in the translator.

CodeSize assembles a text for kTargetX86 and returns GetStageSize(1), the buffer that holds the default per-sample stage. It also expects the compile to succeed. Without that, a rewritten text that failed to assemble could give an empty buffer and look like an excellent saving. The new test measures the translation before and after ReuseHeldRegisters for three recursions, and it shows the rewritten text when the comparison fails.

The three sources are named constants because the table and the size test must talk about the same programs. If the text were written twice, one copy could drift, and the size check would then cover a program whose results nobody verifies. kOnePole is the existing text unchanged. kOneDelay is the usual "y = ...; y1 = y; out = y;" shape, where y is read back twice after it is stored. kTwoDelays moves y1 into y2 before y1 is overwritten.

For the lanes I use a step of 1, -2, 4 and 0.5. The recursions are linear, so every expected output is that step scaled by the response to an input of 1, and Scaled expresses exactly this. At the second sample the one-pole currently expects 0.4375 in each lane. With the new input it expects 0.4375, -0.875, 1.75 and 0.21875, so any exchange of lanes fails. Lane 0 keeps the input 1 and therefore its present expectation, and the tolerance stays at 1e-6f.

The one-delay program with a constant input gives the factors 1, 1.5, 1.75 and 1.875. The two-delay program gets the step once and then silence, and its factors are 1, 1, 2, 3, 5 and 8. This second case is aimed at stale registers. At the third sample y is 2, and y2 must receive the old y1, which is 1, before y1 becomes 2. If a register still passed for y1 after the store, the sums would leave this sequence within a few samples. All these numbers are exact in float, so the tolerance can be 0.

The hop case covers control flow. The program adds the input to s, doubles s inside hop(2), and then writes s to out. By the timing that the accumulator case already expects, the body runs at samples 0 and 2, so the factors are 2, 3, 8 and 9. The read after the block can be reached with s doubled or with s untouched, and a register trusted across that join would give a wrong value on one of the two paths. I leave this program out of the size test, because a reload after the join is legitimate there and I have no firm expectation about how much of the rest can be saved.

The accumulator keeps its ones, since its expectations are also what the new hop case relies on for the timing. The comment at the top now mentions the size comparison, because until now it speaks of output lanes alone. The size test depends on ReuseHeldRegisters treating these three shapes as its own description promises. If it ever fails, the question to ask is which reload came back, not whether the bound is too tight.

@@ -1,16 +1,21 @@
 // Whole DSP programs through translation, assembly and execution: each
 // runs sample after sample on given input lanes, and its output lanes are
-// compared with the values the mathematics gives.
+// compared with the values the mathematics gives. The recursions among them
+// are also checked to compile to less code than their text as written.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "asm/AsmCode.h"
+#include "asm/CAsmCompiler.h"
 #include "asm/CrashRecord.h"
+#include "dspcode/DspRegisterReuse.h"
 #include "tests/support/Valgrind.h"
 #include "tests/dspcode/DspTestUtil.h"
 
@@ -26,6 +31,23 @@
     float tolerance;            // relative, absolute below 1
 };
 
+// Recursions that read in one statement what an earlier one stored.
+constexpr const char* kOnePole = "streamin in; streamout out; float s; s = s + 0.25 * (in - s); out = s;";
+constexpr const char* kOneDelay =
+    "streamin in; streamout out; float y, y1; y = in + 0.5 * y1; y1 = y; out = y;";
+constexpr const char* kTwoDelays =
+    "streamin in; streamout out; float y, y1, y2; y = in + y1 + y2; y2 = y1; y1 = y; out = y;";
+
+// The output of a linear program for these input lanes, from its output
+// for an input of 1.
+Lanes Scaled(const Lanes& lanes, float factor)
+{
+    Lanes scaled = lanes;
+    for (float& lane : scaled)
+        lane *= factor;
+    return scaled;
+}
+
 float OnePole(int samples)
 {
     // s[n] = s[n-1] + 0.25 (1 - s[n-1]) from 0: 1 - 0.75^n.
@@ -35,6 +57,8 @@
 TEST(DspPrograms, ProgramsComputeTheirMathematics)
 {
     const Lanes ones = {1, 1, 1, 1};
+    const Lanes step = {1, -2, 4, 0.5f}; // lanes that cannot be mistaken for each other
+    const Lanes silence = {0, 0, 0, 0};
     const Program programs[] = {
         {"rectifier", "streamin in; streamout out; out = in > 0 ? in : 0;", {{-1, 2, 0, 0.5f}}, {{0, 2, 0, 0.5f}}, 0},
         {"a*2+1", "streamin in; streamout out; out = in * 2 + 1;", {{0, 1, -1, 0.5f}}, {{1, 3, -1, 2}}, 0},
@@ -55,16 +79,30 @@
          {{18, 84, 0.5625f, 2}},
          1e-6f},
         {"one-pole",
-         "streamin in; streamout out; float s; s = s + 0.25 * (in - s); out = s;",
-         {ones, ones, ones, ones, ones},
-         {Lanes{0.25f, 0.25f, 0.25f, 0.25f}, Lanes{OnePole(2), OnePole(2), OnePole(2), OnePole(2)},
-          Lanes{OnePole(3), OnePole(3), OnePole(3), OnePole(3)}, Lanes{OnePole(4), OnePole(4), OnePole(4), OnePole(4)},
-          Lanes{OnePole(5), OnePole(5), OnePole(5), OnePole(5)}},
+         kOnePole,
+         {step, step, step, step, step},
+         {Scaled(step, 0.25f), Scaled(step, OnePole(2)), Scaled(step, OnePole(3)), Scaled(step, OnePole(4)),
+          Scaled(step, OnePole(5))},
          1e-6f},
         {"accumulator with a hop",
          "streamin in; streamout out; float s; hop(2) { s = s + in; } out = s;",
          {ones, ones, ones, ones},
          {ones, ones, Lanes{2, 2, 2, 2}, Lanes{2, 2, 2, 2}},
+         0},
+        {"one delay",
+         kOneDelay,
+         {step, step, step, step},
+         {step, Scaled(step, 1.5f), Scaled(step, 1.75f), Scaled(step, 1.875f)},
+         0},
+        {"two delays",
+         kTwoDelays,
+         {step, silence, silence, silence, silence, silence},
+         {step, step, Scaled(step, 2), Scaled(step, 3), Scaled(step, 5), Scaled(step, 8)},
+         0},
+        {"state changed in a hop",
+         "streamin in; streamout out; float s; s = s + in; hop(2) { s = s * 2; } out = s;",
+         {step, step, step, step},
+         {Scaled(step, 2), Scaled(step, 3), Scaled(step, 8), Scaled(step, 9)},
          0},
         {"clamped table",
          "streamin in; streamout out; float t[3]; t[0] = 10; t[1] = 20; t[2] = 30; out = t[in * 2];",
@@ -93,6 +131,26 @@
 
 namespace {
 
+// The size in bytes of the per-sample code that an assembly text gives.
+DWORD CodeSize(const CString& text)
+{
+    const std::unique_ptr<CAsmCode> code = CAsmCompiler::Compile(text, CAsmCode::kTargetX86);
+    EXPECT_FALSE(code->IsCompileFailed()) << text.Str();
+    return code->GetStageSize(1);
+}
+
+// A load from the data block is longer than a register move, so code that
+// keeps stored values in registers is smaller than the text as written.
+TEST(DspPrograms, RecursionsKeepStoredValuesInRegisters)
+{
+    for (const char* source : {kOnePole, kOneDelay, kTwoDelays}) {
+        SCOPED_TRACE(source);
+        const CString asWritten = dsptest::Translate(source);
+        const CString asCompiled = ReuseHeldRegisters(asWritten);
+        EXPECT_LT(CodeSize(asCompiled), CodeSize(asWritten)) << asCompiled.Str();
+    }
+}
+
 // An int division by zero faults in the processor; the guard around the
 // call of generated code catches it and records the crash, after which no
 // generated code is called.
